When a script formula is re-encoded, each jump goes to the operation that starts the instruction it names, even when that operation is only another jump. A condition joined with "and" or "or" can therefore test the same value again on arrival, and a branch can jump to a return instead of returning. These steps compute nothing, yet they cost time in every evaluation that takes them. Jumps should go straight to where they end up, and an unconditional jump to the end of the evaluation should end it there. Results must keep exactly the same bits.

In `assemble`, the loop over run's operations handles jumps in one line. For `jump`, `jumpIfZero` and `jumpIfNotZero` it replaces `extra`, which holds an instruction index, with `mainStart + mainAt[o.extra]`. That is the first operation belonging to the target instruction, and nothing looks at what that operation is. If it is another jump, the evaluation arrives there only to be sent on.

Short-circuit conditions are the natural source of this. An `and` leaves its deciding value in place and jumps to the point where both ways meet, and in an `if` the operation at that point is probably the `jumpIfZero` of the `if` itself, reading the same place. The value was zero a moment ago and is still zero, so the second test has a known answer. With `or` the second test is just as certain, but it falls through instead of jumping.

Take this sequence of run's operations, numbered from 0. Operation 0 is a `less` into place p, 1 is `jumpIfZero` p to 3, 2 is a `greater` into p, and 3 is `jumpIfZero` p to 6. Operation 4 is a `multiply` into a slot, 5 is `jump` to 7, 6 is a `copy` into that slot, and 7 is `returnValue`. With an empty prelude `mainStart` is 1, so the present lines give the three jumps the destinations 4, 7 and 8.

When the first comparison gives 0, the evaluation now runs operations 0, 1, 3, 6 and 7. When both comparisons give 1, it runs 0, 1, 2, 3, 4, 5 and 7. With the jumps resolved, operation 1 goes to 6 directly and operation 5 is itself a `returnValue`. The first way becomes 0, 1, 6, 7 and the second becomes 0, 1, 2, 3, 4, 5, so each is one operation shorter.

These programs run per layer and per update on the audio thread, where `runLayers` evaluates a formula for a whole list of layer numbers. The work of building happens once, while every skipped dispatch is saved again at each evaluation. That makes the builder the right place to settle the question, and the interpreter needs no change because it meets only operations it already knows.

I split the job in two. A new `resolveJumps` runs in `build` just before `assemble`, and turns each `extra` from an instruction index into an index among run's operations. `assemble` then only adds `mainStart`. Following jumps inside the `assemble` loop would be awkward, because that loop goes forward and copies each operation to its final index as it goes. A jump there would look at later operations whose destinations are still instruction indices.

`resolveJumps` walks from the last operation to the first. Well-formed jumps go only to later instructions, so anything a jump can land on has already been resolved when the jump is reached. `landingOf` can therefore read `next.extra` as an operation index without consulting `mainAt` again. Its loop moves `destination` strictly forward at each step, so it ends without needing a counter.

`landingOf` passes two kinds of operation. A plain `jump` is always passed. A conditional jump is passed only when the arriving jump is conditional too and both have the same `a`. If the kinds match, the second jump is certain to be taken and its `extra` is the next stop. If they are opposite, it is certain not to be taken and the next stop is `destination + 1`. An unconditional jump that lands on a conditional one stops there, because it has tested nothing.

A mixed condition shows the opposite case. Let 0 compute p, 1 be `jumpIfZero` p to 3, 2 compute p, 3 be `jumpIfNotZero` p to 5, 4 compute p, 5 be `jumpIfZero` p to 7, and 6 and 7 be returns. Operation 3 resolves to 6, since a nonzero p falls through at 5. Operation 1 resolves to 4, since a zero p falls through at 3, and 4 is a computation, so the walk stops. The present lines send these two to 5 and 3, before `mainStart` is added.

Comparing `a` is safe because both operations still hold encoded places at that point, and equal encodings mean the same place. No operation that writes a value lies on the way between the two tests, as only jumps are passed. A NaN condition causes no disagreement either: it does not equal 0, so `jumpIfZero` falls through, and I expect `jumpIfNotZero` to take it as nonzero, which should be confirmed in the interpreter.

The other shortcut concerns a plain `jump` whose landing is `returnValue` or `fail`. Such a jump becomes a copy of that operation, which is still in encoded form, so `assemble` places its operand like any other. I do this only for unconditional jumps, because a conditional one still needs its own test. A function can already have several returns, so a further `returnValue` among its operations should be nothing new to the interpreter.

Bit-exact results matter most here, since a re-encoded function has to agree with `runBytecode`. Every operation that computes or copies a value stays in its place in the sequence and keeps its operands. What the evaluation skips are jumps, and those record nothing for the finiteness test. I also leave operations alone that no way reaches any more. Squeezing them out would mean renumbering everything for the sake of space, without making an evaluation faster.

The number of operations does not change either, because each jump is rewritten where it stands. The capacity of `operations` therefore needs no second look, and `resolveJumps` cannot fail, so `build` calls it without a check after the last point where it returns false. The frame positions are assigned afterwards in `assemble`, as before.

A test should compare results bit for bit with `runBytecode` for conditions with `and`, with `or`, and with both nested in either order, choosing inputs so that each operand decides once. It should include an `if` with an `else` that meet at a return, two successive `if` statements on the same local, and a condition that becomes NaN, which must still give a failed evaluation. The operations are private to `FormulaCode`, so the shorter way itself is better confirmed by the existing benchmark than by an assertion.

@@ -77,6 +77,24 @@
     }
 }
 
+// Whether an operation goes on at its extra or at the next operation, depending on its a.
+bool isConditionalJump (Code operation) noexcept
+{
+    return operation == Code::jumpIfZero || operation == Code::jumpIfNotZero;
+}
+
+// Whether an operation's extra is a destination.
+bool isJump (Code operation) noexcept
+{
+    return operation == Code::jump || isConditionalJump (operation);
+}
+
+// Whether run does nothing more for an evaluation after this operation.
+bool endsEvaluation (Code operation) noexcept
+{
+    return operation == Code::returnValue || operation == Code::fail;
+}
+
 // How many values an instruction takes from the stack; jumps that keep their condition on one
 // way count as taking it.
 int operandCount (const Instruction& instruction) noexcept
@@ -103,7 +121,8 @@
 // Turns one function's bytecode into a FormulaCode in three walks over it: what each
 // instruction is and whether the compiler could have written it; the stack depth, the slots set
 // on every way to each instruction and which instructions every evaluation runs; and then the
-// operations, with a stack of the places where the values lie instead of the values.
+// operations, with a stack of the places where the values lie instead of the values. At last
+// the jumps among the operations are led straight to where they end up.
 class FormulaCodeBuilder
 {
 public:
@@ -126,6 +145,7 @@
         if (frameEnd > FormulaCode::frameCapacity)
             return false;
 
+        resolveJumps();
         assemble();
         return true;
     }
@@ -574,8 +594,57 @@
     }
 
     //==============================================================================
+    // Jumps
+
+    // Where a jump that goes to one of run's operations ends up. It passes every jump whose way
+    // is known on arrival: a plain one, and one that tests the place which the arriving jump has
+    // just tested, as that still holds the same value. Nothing that computes or copies a value is
+    // passed, so results keep their bits. The jumps from destination on must be resolved already.
+    int landingOf (const FormulaOperation& arriving, int destination) noexcept
+    {
+        const auto kind = static_cast<Code> (arriving.code);
+
+        for (;;)
+        {
+            const auto& next = mainOperation (destination);
+            const auto nextKind = static_cast<Code> (next.code);
+
+            if (nextKind == Code::jump)
+                destination = next.extra;
+            else if (isConditionalJump (kind) && isConditionalJump (nextKind) && next.a == arriving.a)
+                destination = nextKind == kind ? next.extra : destination + 1; // the opposite test falls through
+            else
+                return destination;
+        }
+    }
+
+    // Turns every jump's destination from an instruction into one of run's operations, counted
+    // from the first of them. Jumps only go forward, so on the way from the last operation back
+    // each jump finds those it can land on resolved.
+    void resolveJumps() noexcept
+    {
+        for (int k = mainCount - 1; k >= 0; --k)
+        {
+            auto& o = mainOperation (k);
+            const auto kind = static_cast<Code> (o.code);
+
+            if (! isJump (kind))
+                continue;
+
+            const int landing = landingOf (o, mainAt[o.extra]);
+            const auto& reached = mainOperation (landing);
+
+            // A plain jump to the end of the evaluation ends it itself.
+            if (kind == Code::jump && endsEvaluation (static_cast<Code> (reached.code)))
+                o = reached;
+            else
+                o.extra = static_cast<std::uint16_t> (landing);
+        }
+    }
+
+    //==============================================================================
     // The prelude, its end, then run's operations moved up behind it, with every place turned
-    // into its frame position and every jump into its operation's index.
+    // into its frame position and every jump's destination moved up likewise.
     void assemble() noexcept
     {
         const int preludeFrame = slotCount + code.constantCount;
@@ -616,10 +685,9 @@
         {
             auto o = mainOperation (k);
             place (o);
-            const auto kind = static_cast<Code> (o.code);
-
-            if (kind == Code::jump || kind == Code::jumpIfZero || kind == Code::jumpIfNotZero)
-                o.extra = static_cast<std::uint16_t> (mainStart + mainAt[o.extra]);
+
+            if (isJump (static_cast<Code> (o.code)))
+                o.extra = static_cast<std::uint16_t> (mainStart + o.extra);
 
             code.operations[static_cast<std::size_t> (mainStart + k)] = o;   // never above where it was
         }
@@ -653,7 +721,7 @@
     bool jumpedTo[maxLength + 1];
     bool fallsInto[maxLength + 1];
     bool alwaysRuns[maxLength];
-    std::int16_t mainAt[maxLength + 1];
+    std::int16_t mainAt[maxLength + 1]; // the operation of run where a jump to the instruction arrives
     int maxDepth = 0;
     std::uint32_t storedConditionally = 0;
 
